The picture-cartridge memory benchmark reports resident and anonymous growth only from the start of the measured run to its end, so a one-time rise early on looks the same as a steady leak. Also report both growths for the second half alone, keeping the existing counters.

The benchmark reads VmRSS and RssAnon once after the 600 start-up frames and once after the timed loop, and every growth counter comes from those two readings. That gives the size of a rise but not when it happened. Take a run of 100,000 frames. If 400 KiB appear in the first 5,000 frames and nothing follows, rss_growth_kib is 400 and growth_kib_per_1000 is 4. A leak of 4 KiB per 1,000 frames gives the same two values. The anonymous figure leaves out shared library code, but a buffer that grows once to its working size still counts in it.

A third reading at the midpoint separates the two cases. With it, the first run reports 0 for the second half and the leak reports 200, while the whole-run counters stay at 400 and 4. I could lengthen the 600-frame start-up instead, but that would shift the baseline of the existing counters, and I would still be guessing how long settling takes. A series of samples would show more, but one midpoint is enough to tell a step from a slope and adds only two counters.

The reading has to happen inside the timed loop, so I pause the timer around it; otherwise opening and parsing /proc/self/status would count towards the frame time. I take the midpoint from state.max_iterations rather than a fixed number, so it follows the configured run length. The check comes before the frame, so exactly half of the frames, rounded down, precede the reading. With a single iteration the midpoint is the start, and the second-half values cover the whole run. Where /proc is missing, status_kib should return 0 and the new counters read 0 like the others.

The comment at the top describes the counters, so it has to mention the new pair. There is little to assert automatically here. A useful check is that a flat run shows second-half values of no more than a few pages, and that the whole-run counters keep their names and meaning.

@@ -4,6 +4,8 @@
 // the start and its growth over the run in KiB, and the growth per 1000
 // frames, and the growth of the process's own (anonymous) pages alone, as
 // the resident set also counts shared library code paged in on first use.
+// Both growths are given again for the second half of the run alone: a rise
+// early in the run is in the whole-run figures only, a steady leak in both.
 // A flat run grows by no more than a few pages.
 #include <benchmark/benchmark.h>
 
@@ -64,11 +66,25 @@
   };
   for (int i = 0; i < 600; i++) frame();
   const long start = status_kib("VmRSS:"), anon_start = status_kib("RssAnon:");
-  for (auto _ : state) frame();
+  // The reading halfway, taken with the timer stopped.
+  const int64_t half = (int64_t)state.max_iterations / 2;
+  int64_t done = 0;
+  long mid = start, anon_mid = anon_start;
+  for (auto _ : state) {
+    if (done++ == half) {
+      state.PauseTiming();
+      mid = status_kib("VmRSS:");
+      anon_mid = status_kib("RssAnon:");
+      state.ResumeTiming();
+    }
+    frame();
+  }
   const long end = status_kib("VmRSS:"), anon_end = status_kib("RssAnon:");
   state.counters["rss_start_kib"] = (double)start;
   state.counters["rss_growth_kib"] = (double)(end - start);
   state.counters["anon_growth_kib"] = (double)(anon_end - anon_start);
+  state.counters["rss_late_growth_kib"] = (double)(end - mid);
+  state.counters["anon_late_growth_kib"] = (double)(anon_end - anon_mid);
   state.counters["growth_kib_per_1000"] = (double)(end - start) * 1000.0 / (double)state.iterations();
   PpuBeginDrawing(g_ppu, nullptr, 0, 0);
   snes_free(g_snes);
